When two banners are shown in the same host view, both slide down to the position their maker chose, so the later one lands on top of the earlier one and hides its text and controls. A later banner should come to rest just below any banner it would otherwise cover. When a banner slides away, those below it should move up with it, though no higher than the position their maker chose. If the host has no room further down, the banner rests at its chosen position, as it does today. A banner that is alone in its host should behave exactly as before.

`showIn` adds the bar to the host and animates its `origin.y` to `restingY_`, without checking what already rests there. The error banner always asks for 0, and the cache-progress banner asks for a y that its maker passes in. Two error banners in one host therefore end up in the same place. Because `addSubview` puts the later one in front, the earlier one stays hidden until the later one leaves, and the earlier one may already be gone by then.

What a fix needs is already available. `liveBanners` holds every banner that has been kept, and each banner's view knows its superview. The Animator applies model values at once, so `frame()` gives the position a bar is heading for, even in the middle of a slide. A helper can collect the live banners in one host, sorted by `minY`, and a second one can search downwards from the requested y. Whenever the candidate rectangle intersects another bar, it moves to that bar's `maxY`. One pass is enough because the bars are visited from the top down: any bar already passed was either clear of the candidate or has just pushed it lower.

I considered queueing banners so that the second waits for the first to leave. That would delay an error the user should see now, and `showIn` would no longer show the banner when it is called. Adding up the heights of the other bars would also be simpler, but it goes wrong when banners have different resting positions or when one is already on its way out. Comparing rectangles covers both cases. A bar that is sliding away has its model frame at `-10 - height`, so its `maxY` is -10 and it cannot push aside a bar that rests at 0 or lower.

Take a host 768 high and two bars, each 60 high, with a `restingY_` of 0 and the same horizontal position. Today both end at y = 0. With the search, the first finds nothing in its way and rests at 0. The second starts at 0, intersects the first and moves to 60, where its `maxY` of 120 is well inside the host. In a host only 100 high, that same 120 does not fit. The search then returns no value, and `value_or(restingY_)` puts the second bar at 0, as now. An overlapping banner is still better than one partly outside the host.

Leaving matters as well, because without further work the second bar would hang at 60 under an empty strip. `slideAway` already sets its own frame inside an animation block, so the others can move in the same block, over the same duration and curve. In the example the first bar goes to y = -70 and the second goes from 60 to 0. They travel 70 and 60 points over the same time, so the lower one never catches up with the upper one.

That step needs some restraint. A bar moves only when the search finds a y above its present one, so a bar resting at its chosen position stays still, and a bar that is itself leaving at -70 is not pulled back. When the search finds no room, the bar keeps its place, which is why the helper returns a `std::optional` and does not fall back to the resting position itself. Bars are handled from the top down, and each new model frame counts at once for the next, so three stacked bars close up together. A banner that is not in any host skips this step.

A lone banner gets the same frames as before: with nothing to intersect, the result is `restingY_` whether or not the bar fits in the host. The release timer is still scheduled with `kReleaseDelay` after the animation block, so banners live as long as they do now. One visible detail remains: a later bar passes in front of the earlier one while it slides down, for at most the 0.5 s of the slide.

Tests should pin down the model frames for two bars in one host, first at 0 and 60, then at -70 and 0 once the first slides away. They should also cover two bars in different hosts, which must not affect each other, and the host that is too short, where the second bar rests at its chosen y. A case in which the lower bar leaves first is worth having too, since the upper one must not move.

@@ -2,10 +2,13 @@
  * Slides a bar in from above a host view and out again, and keeps it alive meanwhile. A subclass
  * keeps the banner in a shared list and places it above the top edge; showIn then animates it
  * down, and slideAway moves it up and starts the timer whose release drops the list's reference.
+ * Bars in the same host stack: a later one rests below those it would cover, and moves up as they
+ * leave.
  */
 #include "HVBanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Platform/Foundation/DeferredRelease.h"
@@ -19,6 +22,32 @@
 std::vector<std::shared_ptr<HVBanner>>& liveBanners() {
     static std::vector<std::shared_ptr<HVBanner>> banners;
     return banners;
+}
+
+// The live banners whose bars are in the host, from the top down.
+std::vector<HVBanner*> bannersIn(const View& host) {
+    std::vector<HVBanner*> found;
+    for (auto& banner : liveBanners()) {
+        if (banner->isViewLoaded() && banner->view().superview() == &host) found.push_back(banner.get());
+    }
+    std::stable_sort(found.begin(), found.end(), [](HVBanner* a, HVBanner* b) {
+        return a->view().frame().minY() < b->view().frame().minY();
+    });
+    return found;
+}
+
+// The first y from restingY down where the banner's bar covers no other; none when the host ends
+// before it. A bar sliding away has its model frame above the top already, so it takes no room.
+std::optional<double> freeY(const View& host, HVBanner& banner, double restingY) {
+    Rect place = banner.view().frame();
+    place.origin.y = restingY;
+    for (HVBanner* other : bannersIn(host)) {
+        if (other == &banner) continue;
+        Rect taken = other->view().frame();
+        if (place.intersects(taken)) place.origin.y = taken.maxY();
+    }
+    if (place.maxY() > host.bounds().maxY()) return std::nullopt;
+    return place.minY();
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     host.addSubview(viewPointer());
     Animator::animate(kSlideDuration, AnimationCurve::EaseInOut, [&] {
         Rect frame = view().frame();
-        frame.origin.y = restingY_;
+        // Without room below the others it covers them.
+        frame.origin.y = freeY(host, *this, restingY_).value_or(restingY_);
         view().setFrame(frame);
         view().setAutoresizingMask(FlexibleWidth);
     });
@@ -70,6 +100,16 @@
         if (width > 0) frame.size.width = width;
         frame.origin.y = -10 - frame.height();
         view().setFrame(frame);
+        // The bars below move up into the room it leaves, the topmost first.
+        const View* host = view().superview();
+        if (!host) return;
+        for (HVBanner* banner : bannersIn(*host)) {
+            std::optional<double> y = freeY(*host, *banner, banner->restingY_);
+            Rect barFrame = banner->view().frame();
+            if (!y || *y >= barFrame.minY()) continue;
+            barFrame.origin.y = *y;
+            banner->view().setFrame(barFrame);
+        }
     });
     releaseTimer_.schedule(kReleaseDelay);
 }
